GlobalReAlloc loses track of memory when a block shrinks. Shrinking only lowers the recorded size, so a fixed or locked block that is then grown again without GMEM_MOVEABLE fails with ERROR_NOT_ENOUGH_MEMORY, even when the new size fits in the memory the block still holds. Such growth should succeed in place, with the same handle and address, and GMEM_ZEROINIT should still clear the regained bytes. In the other direction, resizing an unlocked moveable block to a smaller size should release the surplus, so that a large buffer cut down to a few bytes does not stay allocated at full size.

GlobalReAlloc decides everything by comparing dwBytes with b->size. When dwBytes is larger and mayMove is false, it fails with ERROR_NOT_ENOUGH_MEMORY. When dwBytes is larger and the data may move, it calls std::realloc. When dwBytes is smaller, it makes no allocation call at all and simply stores the new value in b->size.

That last case causes the problem. After a shrink, b->size no longer says how much memory stands behind b->data, yet the next call uses it as if it did. Block has no other field that remembers the allocation, so the leftover room is still owned by the block but can no longer be used without a call to std::realloc.

Take a fixed block allocated with 100 bytes, shrunk to 10 and then resized to 50 with uFlags equal to 0. At the third call b->size is 10, so 50 counts as growth. The block is not moveable and the caller did not pass GMEM_MOVEABLE, so mayMove is false and the call returns null. Nothing had to move, because the data still has its original 100 bytes. A moveable block that is locked throughout fails in the same way. The printer code resizes hDevNames with GMEM_ZEROINIT alone and returns FALSE unless it gets the same handle back, so a false refusal matters there if that block is locked or fixed at the time, which still has to be checked.

The same gap wastes memory in the other direction. If an unlocked moveable block of 1,000,000 bytes is resized to 10, it reports 10 bytes but keeps the whole allocation. No one may rely on the address of such a block, so there is no reason to hold on to the rest.

I want Block to record a capacity next to its size. GlobalAlloc sets both to dwBytes, and the capacity leaves out the spare byte that AllocData adds, so an allocation is always capacity + 1 bytes. I considered asking the C library for the usable size of the allocation, but that is not standard and may vary between allocators, so the outcome of a call would depend on the platform. I also considered always calling std::realloc on a shrink, but it may return a different address, which is unacceptable for a fixed block or a locked one.

The resize itself fits in two small helpers. MoveData calls std::realloc for n + 1 bytes and updates data and capacity only on success, so a failure leaves the block as it was. ResizeData calls it only when n exceeds the capacity, and refuses in that case if the data may not move. It then clears the bytes from the old size up to n when zeroing is wanted, and stores the new size. In the example, 50 is within the capacity of 100, so the third call succeeds, the handle stays the same and the size becomes 50.

Zeroing has to go by size, not by capacity. In the example the regained bytes 10 to 49 still hold whatever the caller wrote before the shrink, so GMEM_ZEROINIT must clear those 40 bytes although no new memory was obtained. Without that flag they keep their old contents, which is acceptable because the caller did not ask for zeros. When a call only shrinks the block, n is not above the old size and nothing is cleared.

Releasing the surplus is limited to blocks that are moveable and have a lock count of zero. Passing GMEM_MOVEABLE allows a move when growth needs one, but I do not want a shrink to use that permission: a fixed block could then get a new handle from a call that keeps the old one today. A block shrunk while locked therefore keeps its surplus, and gives it back at the first successful resize after it is unlocked that leaves size below capacity. If std::realloc fails while trimming, the call still succeeds, because the old allocation is intact and large enough.

Callers can notice two further effects. The data of an unlocked moveable block may now change address on a shrink, so an address obtained before the last unlock must not be reused; the handle stays the same. Also, a fixed block grown with GMEM_MOVEABLE inside its remaining room keeps its address, and so its handle, without going through std::realloc. Growth beyond the capacity follows the same rules as before, including the error when the data may not move.

Tests should take a fixed block and a locked moveable one from 100 to 10 to 50 bytes without GMEM_MOVEABLE, and expect the same handle, the same address and a size of 50. The first 10 bytes should survive, and with GMEM_ZEROINIT the next 40 should read as zero. Resizing the fixed block to 101 without GMEM_MOVEABLE should still fail with ERROR_NOT_ENOUGH_MEMORY and leave the size at 50. For an unlocked moveable block, a test can check that the handle, the remaining contents and the size are right after a shrink, but not that the memory was returned, since no function here reports the capacity.

@@ -12,6 +12,8 @@
 struct Block {
   BYTE* data = nullptr;
   SIZE_T size = 0;
+  // Bytes there is room for at data, not counting the spare one. Above size once the block has shrunk in place.
+  SIZE_T capacity = 0;
   UINT flags = 0;
   UINT locks = 0;
 };
@@ -37,6 +39,27 @@
   return static_cast<BYTE*>(zero ? std::calloc(n + 1, 1) : std::malloc(n + 1));
 }
 
+// Reallocates the data with room for n bytes, at a new address if need be. On failure the block is left as it was.
+bool MoveData(Block& b, SIZE_T n) {
+  BYTE* data = static_cast<BYTE*>(std::realloc(b.data, n + 1));
+  if (!data) return false;
+  b.data = data;
+  b.capacity = n;
+  return true;
+}
+
+// Sets the size to n. The data stays in place while n fits the capacity; beyond that it needs mayMove.
+// With zero, the bytes past the old size are cleared, whether they are new or left from before a shrink.
+bool ResizeData(Block& b, SIZE_T n, bool mayMove, bool zero) {
+  if (n > b.capacity) {
+    if (!mayMove) return false;
+    if (!MoveData(b, n)) return false;
+  }
+  if (zero && n > b.size) std::memset(b.data + b.size, 0, n - b.size);
+  b.size = n;
+  return true;
+}
+
 HGLOBAL Fail(DWORD err, HGLOBAL result) {
   SetLastError(err);
   return result;
@@ -49,6 +72,7 @@
   b->data = AllocData(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
   if (!b->data) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   b->size = dwBytes;
+  b->capacity = dwBytes;
   b->flags = uFlags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE);
   HGLOBAL h = (uFlags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(b.get()) : static_cast<HGLOBAL>(b->data);
   Heap& heap = TheHeap();
@@ -68,17 +92,15 @@
   }
   if (dwBytes >= SIZE_MAX / 2) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   bool moveable = (b->flags & GMEM_MOVEABLE) != 0;
-  // The data may move only when no one holds its address: an unlocked moveable block, or the caller allows it.
-  bool mayMove = (moveable && b->locks == 0) || (uFlags & GMEM_MOVEABLE);
-  if (dwBytes > b->size && !mayMove) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  // No one holds the address of an unlocked moveable block, so its data may move freely.
+  bool unheld = moveable && b->locks == 0;
+  // Any other block moves only to outgrow its capacity, and only when the caller allows it.
+  bool mayMove = unheld || (uFlags & GMEM_MOVEABLE);
+  bool zero = (uFlags & GMEM_ZEROINIT) != 0;
+  if (!ResizeData(*b, dwBytes, mayMove, zero)) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  // Give back what a smaller size leaves over. Should that fail, the block is still good with its extra room.
+  if (unheld && b->size < b->capacity) MoveData(*b, b->size);
   BYTE* data = b->data;
-  if (dwBytes > b->size) {
-    data = static_cast<BYTE*>(std::realloc(b->data, dwBytes + 1));
-    if (!data) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    if (uFlags & GMEM_ZEROINIT) std::memset(data + b->size, 0, dwBytes - b->size);
-  }
-  b->data = data;
-  b->size = dwBytes;
   if (moveable || data == hMem) return hMem;
   // A fixed block's handle is its address, so a moved one gets a new handle.
   auto node = heap.blocks.extract(hMem);
